Adding, importing, replacing, deleting, editing, duplicating and clearing channel groups each spell out their undo record by hand in DeviceAddPage. The walk that records every row before the list is emptied exists twice. The PAL/NTSC switch mixes its frame-rate pairs, its bitrate rules and its undo record in one long loop, and applying a change has separate code for doing it and taking it back. A new command or frame rate therefore means repeating details that must agree. Rework this so that each of these rules is stated once. Results, undo texts and signals must stay the same.

Every command on the device list ends in a GroupListChange handed to perform. The work before that call is the same in kind everywhere, yet it is written out in each slot: a default-constructed change, then nested braces for a position, an id, an item and the rateConverted flag. The details are easy to get subtly wrong, because a position means the place before the change for removed rows and the place after it for inserted ones.

The clearest duplication is between replaceGroups and onClearDeviceItems. Both set clearsAll, reserve room in removed, and walk the model to append each row with its place. If one of these walks ever changes and the other does not, undoing a Clear and undoing a Replace restore different things. That record should have one definition, and replaceGroups should only add the incoming groups to it.

addGroups and replaceGroups also number their new rows in the same way. Each appends with a position that grows with change.inserted.size() and an id taken from ++m_llDeviceId; the only difference is the starting position, the row count for one and 0 for the other. With two rows in the list and three imported groups, the present lines give positions 2, 3 and 4. A shared newRows started at m_model->rowCount() gives the same three positions, and started at 0 it gives 0, 1 and 2, as replaceGroups has now.

convertStandard is the largest piece. One loop decides whether a group converts at all through four branches that compare strFrameRate with "30", "60", "25" and "50", sets oldRate and newRate in each, works out a device type code, applies two different bitrate rules, and appends the undo record. The four branches really express two pairs, 25 with 30 and 50 with 60, read in one direction or the other. A table of pairs states that directly, and a further pair would be one entry instead of two more branches.

I put the conversion of a single group into a small class in the anonymous namespace, StandardSwitch, which holds a reference to the bitrate table and the two standards. Its convert answers whether the group changed, so the loop around it only collects rows. The alternative of new private member functions on DeviceAddPage would touch the header for something that needs nothing from the page except m_bitrateTable and the model. File-local code keeps the class's interface as it is.

The bitrate rules have to survive exactly. A group with bRateFromTable gets the recommendation for its iComplexity at the new rate, and keeps its old bitrate when the recommendation is not above zero. A typed rate follows only if equalsTableValue says that it is the plain table value for the old rate under the old standard. A group whose device type is neither IPC nor DVR has its frame rate converted and its bitrate left alone. All three outcomes stay, as does the order in which setFrameStandard is called before each lookup.

Take an IPC group at "25" with a typed bitrate of 2048, switched to NTSC, in a table whose value at 25 is also 2048. Today the third branch sets oldRate to 25 and newRate to 30, the comparison holds, and dBitrate becomes the table's value at 30 under NTSC. In the new code the first pair matches on 25, newRate is 30, and the same lookup runs. If the typed bitrate is 2000 instead, both versions set strFrameRate to "30" and keep 2000.

A group at "12" or with an empty strFrameRate matches no branch today and is skipped by continue. In the new loop it matches neither pair, convert returns false, and no replaced entry is made. Such a group therefore keeps its rateConverted flag as it was. A switch that converts nothing still goes to perform, because the two standards on either side are recorded even when replaced is empty.

One internal difference exists. At present setEncodeType runs for every row, including rows that are then skipped. In the new code it runs only for a group that has a matching rate and a known device type, immediately before its lookups. Since every lookup is still preceded by the encoding of its own group, no result can depend on what an earlier row left behind, and rows that do not convert cost less.

applyChange has the same duplication in another form. The forward branch removes change.removed, inserts change.inserted and writes the after rows; the other branch writes the before rows, removes change.inserted and inserts change.removed. Taking back is doing with the two sides exchanged, so I pick the sides once by the forward flag and run a single sequence. I considered building a reversed GroupListChange, but that would copy every entry of replaced on each undo, whereas const references cost nothing.

The single sequence puts the replaced rows last in both directions, while the backward branch handles them first today. This matters only if one change both replaces rows and removes or inserts some. None of the commands builds such a change: the edit and the standard switch fill only replaced, and the others fill only removed and inserted. Even a mixed one would end in the same state, as long as its replaced ids are not also among the removed or inserted ones.

Ids need some care. addDeviceTypeItem takes its id before the add-once branch, so the helper for a single row must accept an id and not draw one. duplicateGroup passes ++m_llDeviceId at the call. The helper for many rows takes the counter by reference, so that m_llDeviceId ends where it does now and the ids still ascend through an import. An edited group keeps its id through before.id, which is the id that was looked up.

The texts stay as literals inside tr at each perform call, with their translator comments directly above them. Moving them into the helpers would change their translation context, since the helpers are not members of DeviceAddPage, so the helpers build only the data. The signals are sent from lines I leave alone, and the locked block around the model and map updates stays as it is.

Tests should pin the behaviour on both sides of the undo stack. For each command, compare groups() and the ids after doing, undoing and redoing, with a Clear and a Replace undone to the same starting list. For the switch, cover both pairs in both directions, a recommended rate, a typed rate that equals the table value, one that does not, a group with an unknown device type and one with an empty frame rate. An undone switch should bring back the exact earlier bitrates, because the before rows are stored rather than recalculated.

@@ -43,6 +43,142 @@
     if (!(bitrate > -limit && bitrate < limit))
         return false;
     return static_cast<int>(bitrate) == tableValue;
+}
+
+// The device type whose bitrate table a group uses; 0 when it has none.
+int tableDeviceType(const StructDeviceItem &item)
+{
+    if (item.strDeviceType == QLatin1String("IPC"))
+        return IPC;
+    if (item.strDeviceType == QLatin1String("DVR"))
+        return DVR;
+    return 0;
+}
+
+// Frame rates that take each other's place when the video standard changes.
+struct RatePair
+{
+    int pal;
+    int ntsc;
+};
+constexpr RatePair kRatePairs[] = {{25, 30}, {50, 60}};
+
+// Takes groups from one video standard to the other: the frame rate always,
+// the bitrate where the bitrate table gave it.
+class StandardSwitch
+{
+public:
+    StandardSwitch(BitrateTable &table, int toStandard)
+        : m_table(table), m_from(toStandard == PAL ? NTSC : PAL), m_to(toStandard)
+    {
+    }
+
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+
+    // False, with the group left as it is, when its frame rate has no
+    // counterpart in the other standard.
+    bool convert(StructDeviceItem &item)
+    {
+        for (const RatePair &pair : kRatePairs) {
+            const int oldRate = m_to == PAL ? pair.ntsc : pair.pal;
+            if (item.strFrameRate != QString::number(oldRate))
+                continue;
+            const int newRate = m_to == PAL ? pair.pal : pair.ntsc;
+            item.strFrameRate = QString::number(newRate);
+            convertBitrate(item, oldRate, newRate);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void convertBitrate(StructDeviceItem &item, double oldRate, double newRate)
+    {
+        const int deviceType = tableDeviceType(item);
+        if (deviceType == 0)
+            return;
+        m_table.setEncodeType(item.strEncoding);
+        if (item.bRateFromTable) {
+            // A recommendation is worked out anew, for the scene complexity it stands for.
+            m_table.setFrameStandard(m_to);
+            const int recommended =
+                m_table.recommendedBitrate(item.strResolution, deviceType, newRate, item.iComplexity);
+            if (recommended > 0)
+                item.dBitrate = recommended;
+            return;
+        }
+        m_table.setFrameStandard(m_from);
+        // A typed rate follows only while it is the table's plain value.
+        if (!equalsTableValue(item.dBitrate, m_table.getBitrate(item.strResolution, deviceType, oldRate)))
+            return;
+        m_table.setFrameStandard(m_to);
+        item.dBitrate = m_table.getBitrate(item.strResolution, deviceType, newRate);
+    }
+
+    BitrateTable &m_table;
+    int m_from;
+    int m_to;
+};
+
+// The groups as new rows from that position on, each under the next id.
+QVector<GroupListChange::Placed> newRows(int position, const QVector<StructDeviceItem> &groups, long long &lastId)
+{
+    QVector<GroupListChange::Placed> rows;
+    rows.reserve(groups.size());
+    for (const StructDeviceItem &group : groups)
+        rows.append({position + int(rows.size()), {++lastId, group, false}});
+    return rows;
+}
+
+// One new group comes in at that position.
+GroupListChange insertion(int position, long long id, const StructDeviceItem &group)
+{
+    GroupListChange change;
+    change.inserted.append({position, {id, group, false}});
+    return change;
+}
+
+// One row goes.
+GroupListChange removal(const DeviceListModel &model, int row)
+{
+    GroupListChange change;
+    change.removed.append({row, model.rowAt(row)});
+    return change;
+}
+
+// One row gets another group, keeping its id and place.
+GroupListChange replacement(const DeviceListModel::Row &before, const StructDeviceItem &item)
+{
+    GroupListChange change;
+    change.replaced.append({before, {before.id, item, false}});
+    return change;
+}
+
+// Every row goes, and the channel-group numbers start again.
+GroupListChange clearing(const DeviceListModel &model)
+{
+    GroupListChange change;
+    change.clearsAll = true;
+    change.removed.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        change.removed.append({row, model.rowAt(row)});
+    return change;
+}
+
+// Every row whose frame rate has a counterpart goes to the other standard.
+GroupListChange conversion(const DeviceListModel &model, StandardSwitch standardSwitch)
+{
+    GroupListChange change;
+    change.standardBefore = standardSwitch.from();
+    change.standardAfter = standardSwitch.to();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DeviceListModel::Row before = model.rowAt(row);
+        StructDeviceItem item = before.item;
+        if (standardSwitch.convert(item))
+            change.replaced.append({before, {before.id, item, true}});
+    }
+    return change;
 }
 
 } // namespace
@@ -136,10 +272,8 @@
     // The rows share the height an added card has always been given.
     m_cardDelegate->setRowHeight(width() <= kWideAddPageWidth ? kTwoLinesRowHeight : kWideAddRowHeight);
     if (isAddOnce) {
-        GroupListChange change;
-        change.inserted.append({m_model->rowCount(), {id, deviceTypeItem, false}});
         //: Undo history: the command that added one channel group ("Undo Add group").
-        perform(tr("Add group"), change);
+        perform(tr("Add group"), insertion(m_model->rowCount(), id, deviceTypeItem));
         return;
     }
     // Part of a bulk load, which announces once at the end.
@@ -191,23 +325,15 @@
         return;
     }
     GroupListChange change;
-    change.inserted.reserve(groups.size());
-    for (const StructDeviceItem &group : groups)
-        change.inserted.append({m_model->rowCount() + int(change.inserted.size()), {++m_llDeviceId, group, false}});
+    change.inserted = newRows(m_model->rowCount(), groups, m_llDeviceId);
     //: Undo history: groups read from a CSV file ("Undo Import 3 groups").
     perform(tr("Import %n group(s)", nullptr, int(groups.size())), change);
 }
 
 void DeviceAddPage::replaceGroups(const QVector<StructDeviceItem> &groups)
 {
-    GroupListChange change;
-    change.clearsAll = true;
-    change.removed.reserve(m_model->rowCount());
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        change.removed.append({row, m_model->rowAt(row)});
-    change.inserted.reserve(groups.size());
-    for (const StructDeviceItem &group : groups)
-        change.inserted.append({int(change.inserted.size()), {++m_llDeviceId, group, false}});
+    GroupListChange change = clearing(*m_model);
+    change.inserted = newRows(0, groups, m_llDeviceId);
     //: Undo history: the groups of a CSV file took the place of every channel group ("Undo Replace with 3
     //: imported groups").
     perform(tr("Replace with %n imported group(s)", nullptr, int(groups.size())), change);
@@ -222,10 +348,8 @@
         announceTotals();
         return;
     }
-    GroupListChange change;
-    change.removed.append({row, m_model->rowAt(row)});
     //: Undo history: the command that deleted one channel group ("Undo Delete group").
-    perform(tr("Delete group"), change);
+    perform(tr("Delete group"), removal(*m_model, row));
 }
 
 void DeviceAddPage::onDeleteRequested(int row)
@@ -242,10 +366,8 @@
     const DeviceListModel::Row before = m_model->rowAt(row);
     if (before.item == item)
         return;
-    GroupListChange change;
-    change.replaced.append({before, {id, item, false}});
     //: Undo history: the command that changed one channel group ("Undo Edit group").
-    perform(tr("Edit group"), change);
+    perform(tr("Edit group"), replacement(before, item));
 }
 
 void DeviceAddPage::duplicateGroup(long long id, StructDeviceItem copy)
@@ -253,10 +375,8 @@
     const int row = m_model->rowOf(id);
     if (row < 0)
         return;
-    GroupListChange change;
-    change.inserted.append({row + 1, {++m_llDeviceId, copy, false}});
     //: Undo history: the command that copied a channel group ("Undo Duplicate group").
-    perform(tr("Duplicate group"), change);
+    perform(tr("Duplicate group"), insertion(row + 1, ++m_llDeviceId, copy));
     // The keyboard goes on from the copy.
     m_listWidgetDiskData->setCurrentIndex(m_model->index(row + 1));
 }
@@ -276,13 +396,8 @@
     emit signalCover();
     if (dialog.exec() == QDialog::Accepted) {
         emit signalDisvocer();
-        GroupListChange change;
-        change.clearsAll = true;
-        change.removed.reserve(m_model->rowCount());
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            change.removed.append({row, m_model->rowAt(row)});
         //: Undo history: the command that removed every channel group ("Undo Clear").
-        perform(tr("Clear all groups"), change);
+        perform(tr("Clear all groups"), clearing(*m_model));
     }
     emit signalDisvocer();
 }
@@ -347,20 +462,15 @@
             forward && change.removed.isEmpty() && change.replaced.isEmpty() && change.inserted.size() == 1 &&
             change.inserted.constFirst().position == m_model->rowCount() &&
             (m_mapDeviceData.isEmpty() || m_mapDeviceData.lastKey() < change.inserted.constFirst().row.id);
-        if (forward) {
-            removeRows(change.removed);
-            insertPlaced(change.inserted);
-            for (const GroupListChange::Replaced &one : change.replaced) {
-                m_model->replaceRow(one.after);
-                m_mapDeviceData.insert(one.after.id, one.after.item);
-            }
-        } else {
-            for (const GroupListChange::Replaced &one : change.replaced) {
-                m_model->replaceRow(one.before);
-                m_mapDeviceData.insert(one.before.id, one.before.item);
-            }
-            removeRows(change.inserted);
-            insertPlaced(change.removed);
+        // Taking a change back is doing it with its two sides exchanged.
+        const QVector<GroupListChange::Placed> &takenOut = forward ? change.removed : change.inserted;
+        const QVector<GroupListChange::Placed> &putIn = forward ? change.inserted : change.removed;
+        removeRows(takenOut);
+        insertPlaced(putIn);
+        for (const GroupListChange::Replaced &one : change.replaced) {
+            const DeviceListModel::Row &row = forward ? one.after : one.before;
+            m_model->replaceRow(row);
+            m_mapDeviceData.insert(row.id, row.item);
         }
         // A new group with the highest id sums in the map's order, exactly as
         // a count over all groups would.
@@ -418,59 +528,7 @@
     if (m_replaying)
         return;
     const bool toPal = toStandard == PAL;
-    const int fromStandard = toPal ? NTSC : PAL;
-
-    GroupListChange change;
-    change.standardBefore = fromStandard;
-    change.standardAfter = toStandard;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const DeviceListModel::Row before = m_model->rowAt(row);
-        StructDeviceItem item = before.item;
-        m_bitrateTable.setEncodeType(item.strEncoding);
-
-        double oldRate = 0.0;
-        double newRate = 0.0;
-        if (toPal && item.strFrameRate == QLatin1String("30")) {
-            oldRate = 30.0;
-            newRate = 25.0;
-        } else if (toPal && item.strFrameRate == QLatin1String("60")) {
-            oldRate = 60.0;
-            newRate = 50.0;
-        } else if (!toPal && item.strFrameRate == QLatin1String("25")) {
-            oldRate = 25.0;
-            newRate = 30.0;
-        } else if (!toPal && item.strFrameRate == QLatin1String("50")) {
-            oldRate = 50.0;
-            newRate = 60.0;
-        } else {
-            continue;
-        }
-        item.strFrameRate = QString::number(int(newRate));
-
-        int deviceType = 0;
-        if (item.strDeviceType == QLatin1String("IPC"))
-            deviceType = IPC;
-        else if (item.strDeviceType == QLatin1String("DVR"))
-            deviceType = DVR;
-
-        if (deviceType != 0 && item.bRateFromTable) {
-            // A recommendation is worked out anew, for the scene complexity it stands for.
-            m_bitrateTable.setFrameStandard(toStandard);
-            const int recommended =
-                m_bitrateTable.recommendedBitrate(item.strResolution, deviceType, newRate, item.iComplexity);
-            if (recommended > 0)
-                item.dBitrate = recommended;
-        } else if (deviceType != 0) {
-            m_bitrateTable.setFrameStandard(fromStandard);
-            const int tableRate = m_bitrateTable.getBitrate(item.strResolution, deviceType, oldRate);
-            // A typed rate follows only while it is the table's plain value.
-            if (equalsTableValue(item.dBitrate, tableRate)) {
-                m_bitrateTable.setFrameStandard(toStandard);
-                item.dBitrate = m_bitrateTable.getBitrate(item.strResolution, deviceType, newRate);
-            }
-        }
-        change.replaced.append({before, {before.id, item, true}});
-    }
+    const GroupListChange change = conversion(*m_model, StandardSwitch(m_bitrateTable, toStandard));
     perform(toPal ?
                   //: Undo history: the switch of every group to the PAL video standard ("Undo Switch to PAL").
                 tr("Switch to PAL")
